When bash, gfix or isql-fb goes wrong while the test databases are prepared, the failure message quotes only the program's output. A program that is not installed leaves the message empty after "failed:", and one that runs out of time looks like any other failure. The limit of two minutes is also fixed, which may not suit slow machines.

Failure messages should say how the program failed. KOMPENDO_TEST_PROCESS_TIMEOUT should set the limit in seconds, with two minutes as the default and unusable values rejected. A program that exceeds its limit should be stopped before an embedded database is reopened.

The waiting is done by finishedCleanly, which folds a failed wait, a crash and a nonzero exit code into one bool. After that, processOutput supplies whatever the program wrote, and that text is the only detail in the final message. The information about how the program ended is available in QProcess at that moment, but it is thrown away.

The clearest case is a machine without isql-fb. The process never starts, so both output channels are empty. For a database at /tmp/x/pilot.gdb the message today is "isql-fb on /tmp/x/pilot.gdb failed: " with nothing after it. The same happens with gfix, whose message also ends in the output alone. A developer who sets up a new machine has to guess that a package is missing.

A timeout is just as hard to recognise. The limit is the literal 120000 ms, and when it passes the reader gets the partial output, if there is any, with no mention of time. On a slow machine the creation script is probably the first program to hit the limit, because it makes all three databases. Someone who sees half of its normal output would look for an error in the SQL rather than at the clock.

There is a second problem in runIsql. When the wait times out, isql-fb is still running, and the local QProcess object only kills it when the function is left. Before that, the loop over reopen opens the fixture's connections again. An embedded file can be open in one process only, so the reopening may well fail while isql-fb still holds the file. In that case the test reports "Cannot open %1 again" and the real cause, the timeout, is never mentioned.

I therefore want one function that waits, works out the reason and returns it as text, with an empty string for success. I call it processFailure. Its reasons are that the program could not be started, did not finish within the limit, crashed, or ended with a certain exit code. A wait that fails for some other reason gets its own wording with the errorString of QProcess, so that it is not mislabelled as a timeout.

The alternative is to keep the bool and the output parameter of runProcess and add a second output parameter for the reason. I decide against that, because both callers in createTemplates use the output only when the call has failed. Returning the finished failure text makes the signature shorter, and no caller can forget to include the reason. runIsql starts its process itself, since it sets an environment and writes to standard input, so it calls processFailure directly.

The reason goes in front of the output. SQL errors can run over several lines, and a short statement such as "it ended with exit code 1" is easy to overlook at the end of them. If isql-fb exits with code 1 after writing "Statement failed", the text after "failed: " is "Statement failed" today and becomes "it ended with exit code 1: Statement failed". When there is no output, the reason stands alone without a trailing colon. The opening words of each message, such as "gfix on %1 failed: ", stay as they are.

For the limit I use an environment variable, because the program already takes the path of the creation script and the SYSDBA password that way. The unit is seconds, which is precise enough for programs like these and easier to type than milliseconds. The default of 120 seconds is multiplied by 1000 for waitForFinished, so the wait is still 120000 ms when the variable is unset. An empty variable counts as unset too.

A value that cannot be used should fail the test instead of silently falling back to the default. Someone who writes "5m" would otherwise believe that the limit is five minutes while it is still two. I accept whole numbers from 1 to 86400, which is one day. Thus "1" and "86400" are valid, while "0", "86401" and "5m" are rejected with a message that quotes the value. The upper bound also keeps the multiplication safe, because 86400 times 1000 is 86400000 and fits in an int.

The moment at which the variable is read matters in runIsql. If processFailure read it, a bad value would throw after the embedded connections have been closed and before they are opened again. The fixture would then be left with closed connections because of a typing mistake. So runIsql reads the limit as its very first step, and processFailure receives it as an argument. runProcess likewise reads it before it starts anything, so a bad value never leaves a program half run.

On a timeout processFailure kills the process and waits for it to end before it returns. In runIsql this means that isql-fb no longer has the database file open when the connections are restored, so the timeout itself can reach the report. The kill is skipped when the process is not running, which covers a program that never started. The reason is settled before the kill, because afterwards the exit status would look like a crash.

Killing bash does not necessarily end a program that the creation script has started. That is no worse than now, since the QProcess destructor kills only the direct child as well. Ending a whole process group would need more platform-specific code than this problem justifies, so I leave it out. I also read the output after the kill, so anything a slow program wrote before its time ran out is still quoted.

Callers of runIsql, such as the schema and office setup tests, pass a DbKind and the SQL and need no change. They notice a difference only when a program fails or when the variable is set. The comment on processOutput has to be adjusted, because standard error now leads the quoted output and not the whole failure text. The comment at the top should name the variable, since that is where a reader learns how this fixture works.

A test of this should run isql-fb with a PATH that does not contain it and check that the TestDatabaseError text says that it could not be started. Invalid SQL should give a text with both the exit code and the isql-fb output. With the limit set to 0, runIsql should throw while a connection opened earlier on the same database is still open. Such tests need care, because fail records the failure with QTest before it throws, so they probably have to run in a separate test process whose report is inspected. A timeout is harder to provoke reliably, but a creation script that sleeps longer than a limit of 1 second should do it.

@@ -6,6 +6,10 @@
  * Server mode, hands the copies to the firebird user. It records every connection it opens, so
  * runIsql can close and reopen them around an embedded isql-fb run and the destructor can remove
  * them. Every failure goes through fail, which records it with QTest and then throws.
+ *
+ * The programs run here (bash, gfix and isql-fb) each get two minutes. The environment variable
+ * KOMPENDO_TEST_PROCESS_TIMEOUT sets another limit, in whole seconds. When one of them fails, the
+ * message says how: not started, out of time, crashed or ended with an exit code.
  */
 #include "TestDatabases.h"
 
@@ -57,29 +61,72 @@
     return QStringLiteral(KOMPENDO_SOURCE_DIR "/db/create-databases.sh");
 }
 
-// Output of a finished process, for failure messages.
+// Both in seconds. The upper bound (one day) keeps the limit in milliseconds within an int.
+constexpr int defaultTimeLimit = 120;
+constexpr int longestTimeLimit = 86400;
+
+// How many seconds a program may take. Callers read this before they start or close anything,
+// because a bad value fails the test.
+int processTimeLimit()
+{
+    // An empty variable counts as unset.
+    const QString configured = qEnvironmentVariable("KOMPENDO_TEST_PROCESS_TIMEOUT");
+    if (configured.isEmpty())
+        return defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    // Falling back to the default here would hide a mistyped value such as "5m".
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+        fail(QStringLiteral("KOMPENDO_TEST_PROCESS_TIMEOUT must be a whole number of seconds from 1 to %1, not \"%2\"")
+                 .arg(longestTimeLimit)
+                 .arg(configured));
+    return seconds;
+}
+
+// Output of a process that has ended, for failure messages.
 QString processOutput(QProcess &process)
 {
-    // Standard error comes first, so a script's error message leads the failure text.
+    // Standard error comes first, so a script's error message leads the quoted output.
     return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
 }
 
-bool finishedCleanly(QProcess &process)
-{
-    // Waits at most 120000 ms (two minutes). A timeout, a crash and a nonzero exit code all count
-    // as failure.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The output is filled in on failure too, so callers can quote it. A program that cannot start
-// shows up as a failed wait.
-bool runProcess(const QString &program, const QStringList &arguments, QString *output)
-{
+// Waits for a started process. Returns an empty string when it ended normally with exit code 0,
+// else how it failed, followed by its output if there is any. The process is no longer running
+// afterwards, so files it had open are free again.
+QString processFailure(QProcess &process, int secondsAllowed)
+{
+    QString reason;
+    if (!process.waitForFinished(secondsAllowed * 1000)) {
+        // The reason is settled before the kill below, which would make the process look crashed.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("it did not finish within %1 s (KOMPENDO_TEST_PROCESS_TIMEOUT sets the limit)")
+                         .arg(secondsAllowed);
+        else
+            reason = QStringLiteral("waiting for it failed (%1)").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = processOutput(process);
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Runs a program to its end. The result is that of processFailure: empty on success.
+QString runProcess(const QString &program, const QStringList &arguments)
+{
+    const int secondsAllowed = processTimeLimit();
     QProcess process;
     process.start(program, arguments);
-    const bool ok = finishedCleanly(process);
-    *output = processOutput(process);
-    return ok;
+    return processFailure(process, secondsAllowed);
 }
 
 // A digest of the creation script and the SQL beside it: templates made from other sources are
@@ -114,11 +161,11 @@
 // are switched off in these copies: tests commit often, and a crash only loses a throw-away database.
 void createTemplates(const QString &folder, DbWrites writes)
 {
-    QString output;
     // The script gets the target folder as its only argument. The gfix loop below relies on it
     // writing the three files at their relative paths there.
-    if (!runProcess(QStringLiteral("/bin/bash"), {creationScript(), folder}, &output))
-        fail(QStringLiteral("%1 failed: %2").arg(creationScript(), output));
+    const QString scriptFailure = runProcess(QStringLiteral("/bin/bash"), {creationScript(), folder});
+    if (!scriptFailure.isEmpty())
+        fail(QStringLiteral("%1 failed: %2").arg(creationScript(), scriptFailure));
     // The delivered set keeps the forced writes the script gave it.
     if (writes == DbWrites::AsDelivered)
         return;
@@ -126,11 +173,11 @@
         const QString file = folder + databaseRelativePath(kind);
         // gfix -write async turns forced writes off. It runs as SYSDBA with no password, directly
         // on the local file.
-        if (!runProcess(QStringLiteral("gfix"),
-                        {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-write"),
-                         QStringLiteral("async"), file},
-                        &output))
-            fail(QStringLiteral("gfix on %1 failed: %2").arg(file, output));
+        const QString gfixFailure = runProcess(QStringLiteral("gfix"),
+                                               {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                                QStringLiteral("-write"), QStringLiteral("async"), file});
+        if (!gfixFailure.isEmpty())
+            fail(QStringLiteral("gfix on %1 failed: %2").arg(file, gfixFailure));
     }
 }
 
@@ -338,6 +385,8 @@
 
 void TestDatabases::runIsql(DbKind kind, const QString &sql) const
 {
+    // Read first: a bad value throws, and no connection may be left closed by that.
+    const int secondsAllowed = processTimeLimit();
     QStringList reopen;
     // In Server mode the fixture's connections stay open while isql-fb runs.
     if (m_mode == DbMode::Embedded) {
@@ -369,8 +418,8 @@
     // Closing the input lets isql-fb reach its end and exit after the COMMIT instead of waiting
     // for more.
     isql.closeWriteChannel();
-    const bool ok = finishedCleanly(isql);
-    const QString output = processOutput(isql);
+    // Even after a timeout isql-fb has ended here, so it does not block the reopening below.
+    const QString failure = processFailure(isql, secondsAllowed);
 
     // Connections are reopened before an isql failure is reported, so the fixture's connections
     // are open again whichever error is raised.
@@ -379,6 +428,6 @@
         if (!db.open())
             fail(QStringLiteral("Cannot open %1 again: %2").arg(filePath(kind), db.lastError().text()));
     }
-    if (!ok)
-        fail(QStringLiteral("isql-fb on %1 failed: %2").arg(filePath(kind), output));
-}
+    if (!failure.isEmpty())
+        fail(QStringLiteral("isql-fb on %1 failed: %2").arg(filePath(kind), failure));
+}
